Music files are found only when their path matches the disk exactly. A path written the Windows way, such as Music\2.MID for a file stored as Music/2.Mid, is treated as a missing file, so the piece never plays although it is there. Such a path should lead to the stored file when it differs only in using backslashes between folders or in the case of the letters A to Z. A path that exists as written must keep its present result, paths containing a double quote stay exact, and a file that is really absent must still count as missing.

ShortPathName begins with one test: if the path is empty or std::filesystem::exists says no, it returns 0. By the contract of ShortPathFunction, 0 means that the file does not exist, and PlayMusic probably turns that into its message about an invalid file. The test takes the path literally, which on a case-sensitive file system means byte for byte.

That is stricter than the kind of path this code is likely to receive. The function is modelled on short path names, and the commands sent to the device use an alias, a type and a mode, so the conventions come from Windows. There a backslash separates folders and letter case does not matter. The pieces themselves have mixed-case names: one of the tests plays a file called 2.Mid. A path typed or saved as 2.mid or 2.MID is an easy slip, and today the file simply does not exist for the program.

Take the path Music\2.MID, which has 11 characters, with Music/2.Mid on disk. Under the present lines, exists looks for a single entry in the current folder whose name contains a backslash. It finds none, and ShortPathName returns 0. Music/2.MID fails as well, because only the case of the extension differs. In both cases the user has the file and hears nothing.

I put the search in a helper, FindFile, which returns the path under which the file really exists, or an empty string. Its first step is the same exists check as now, so a path that is right as written comes back unchanged and costs no folder listing. This order also protects a file whose name really contains a backslash, which is legal here: it is found literally before any backslash is read as a separator.

When the exact path fails, FindFile replaces backslashes with slashes and walks the path part by part. A part that exists as written is kept, and any other part goes to EntryIgnoringCase, which lists the folder reached so far. For Music\2.MID the part Music is kept, 2.MID is compared in lower case with the entries of Music, and 2.Mid matches. The result is Music/2.Mid, again 11 characters, and ShortPathName writes it into an 11-character buffer and returns 11.

Lowering the whole path and trying once more would be simpler, but it would find only files stored in lower case, and 2.Mid is not one of them. Searching a whole folder tree for the file name would go too far the other way, because it could play a file from a different folder. Walking the parts keeps the search on the path that the caller gave. It also means that if two folders differ only in case, the one spelled exactly is used, even when the file is in the other. I accept that, since trying every combination is a lot of machinery for a rare layout.

The length of the result matters because of the buffer contract: a return value greater than the buffer's size means that the name did not fit. LowerAscii changes only the letters A to Z, one byte for one byte, so two names that compare equal have the same length, and a backslash becomes exactly one slash. The path found is therefore as long as the path asked for, and a caller that sizes its buffer from its own path has enough room. Full Unicode case folding could change the length, and it would also depend on rules that differ between systems, so I leave other characters to compare exactly.

A folder can hold both A.mid and a.MID, and a request for a.mid matches either. The order in which directory_iterator visits entries is unspecified, so taking the first match could give a different piece on another machine. EntryIgnoringCase keeps the smallest name in byte order, which here is A.mid. Listing uses the overloads that take an std::error_code, as the present exists call does, so a folder that cannot be read gives no match instead of an exception.

Two details need care at the ends of a path. A relative path starts with an empty found, which directory_iterator cannot open, so the listing falls back to the current folder in that case. At the other end, a path such as Music/2.Mid/ passes every part of the walk, although the trailing slash makes it invalid. FindFile therefore checks the assembled path once more with is_regular_file. That check also prevents a folder whose name fits from being returned in place of a missing piece.

Paths with a double quote take a separate branch in ShortPathName, which names the file by a descriptor. Windows does not allow that character in a file name, so such a path is not a Windows spelling of anything, and FindFile returns an empty string for it unless it exists exactly. When that branch is reached, path and the path found are the same string, so the branch can go on using path. Only the plain case at the end of the function has to copy found instead.

I keep all of this behind ShortPathName instead of building it into PlayMusic. The Music constructor accepts any ShortPathFunction, and a caller that supplies its own has chosen its own way of resolving names. The signature and the meaning of the return values stay as declared. The remark in the header that the function gives the path itself becomes a little narrow, because the spelling can now differ; that wording deserves an update when the header is next touched. The comment at the top of this file should mention the wider search now.

Tests should create a folder Music holding 2.Mid and check that Music\2.MID and music/2.mid both give Music/2.Mid with a length of 11, and that a buffer of 4 characters makes the function return 12. They should also check that an exact path wins when a second file differs only in case, that A.mid is chosen over a.MID for a.mid, and that a trailing slash, a matching folder and an absent name each return 0. The existing expectations for a missing path and for an empty one should hold unchanged, provided the missing name has no case variant beside it.

@@ -4,11 +4,14 @@
  * error text if that fails. StopMusic asks the device for its mode before it stops or closes. Poll
  * restarts a looping piece that has stopped. The busy_ counter, held by BusyScope for the whole of
  * PlayMusic and StopMusic, keeps Poll from sending commands while either of them runs.
+ * ShortPathName also finds a file whose path is spelled the Windows way, with backslashes between
+ * the folders or with letters in another case than on disk.
  */
 #include "music/Music.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <map>
 
 #include <filesystem>
@@ -30,6 +33,31 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Lowers the letters A to Z and leaves every other byte alone, so the length stays the same.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Looks in a folder for an entry that has the given name in any letter case; an empty folder name
+// means the current folder. Gives an empty string when there is none or the folder cannot be read.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::string wanted = LowerAscii(name);
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::string entry = it->path().filename().string();
+        // The entries come in no fixed order; the smallest name makes the choice a stable one.
+        if (LowerAscii(entry) == wanted && (best.empty() || entry < best)) best = entry;
+        it.increment(error);
+    }
+    return best;
+}
+
 // Marks PlayMusic or StopMusic as running, for as long as it runs.
 class BusyScope {
 public:
@@ -42,11 +70,41 @@
     int& busy_;
 };
 
+// Gives the path under which the file named by path exists: path itself when it exists as written.
+// Otherwise path is read as a Windows spelling, in which a backslash separates folders and letter
+// case does not count; the result then has the length of path. Gives an empty string when no file
+// fits.
+std::string FindFile(const std::string& path) {
+    std::error_code error;
+    if (path.empty() || std::filesystem::exists(path, error)) return path;
+    // Windows allows no quote in a file name, so a path with one counts only as written.
+    if (path.find('"') != std::string::npos) return {};
+
+    std::string wanted = path;
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    // A part that exists as written is kept; any other is looked up in the folder reached so far.
+    std::string found;
+    std::size_t start = 0;
+    while (start < wanted.size()) {
+        const std::size_t end = std::min(wanted.find('/', start), wanted.size());
+        std::string part = wanted.substr(start, end - start);
+        if (!part.empty() && !std::filesystem::exists(found + part, error)) {
+            part = EntryIgnoringCase(found, part);
+            if (part.empty()) return {};
+        }
+        found += part;
+        if (end < wanted.size()) found += '/';
+        start = end + 1;
+    }
+    // A folder must not stand in for a missing file.
+    return std::filesystem::is_regular_file(found, error) ? found : std::string();
+}
+
 }  // namespace
 
 std::size_t ShortPathName(const std::string& path, std::string& buffer) {
-    std::error_code error;
-    if (path.empty() || !std::filesystem::exists(path, error)) return 0;
+    const std::string found = FindFile(path);
+    if (found.empty()) return 0;
     if (path.find('"') != std::string::npos) {
         // A quote would end the quoted name in the open command. The file is
         // opened once and named by its descriptor instead, a name with none.
@@ -66,9 +124,9 @@
         buffer.replace(0, shortName.size(), shortName);
         return shortName.size();
     }
-    if (buffer.size() < path.size()) return path.size() + 1;
-    buffer.replace(0, path.size(), path);
-    return path.size();
+    if (buffer.size() < found.size()) return found.size() + 1;
+    buffer.replace(0, found.size(), found);
+    return found.size();
 }
 
 Music::Music(CommandDevice& device, MessageSink& messages, ShortPathFunction shortPath)
